`--sweep` takes only evenly spaced offered loads, written FROM:TO:STEP. To look closely at the loads near saturation and sparsely elsewhere, a user must run a fine step over the whole range or start the tool several times. Let `--sweep` also accept an ascending, comma-separated list of loads such as `0.2,0.6,0.9,0.95`, with clear errors for bad lists, and mention it in the help. Ranges must keep working as they do.

`ParseSweep` begins by looking for a colon, and the help text of `--sweep` offers FROM:TO:STEP alone. That form has a single step, so the points are evenly spaced. Delay curves usually bend sharply close to saturation, and that is where a user wants more points. With one step, the extra points have to be paid for along the flat part of the curve as well. The text `0.2,0.6,0.9,0.95` has no colon, so `first` is `npos`. As the comment there says, `second` is then `npos` too, and the text is refused as a malformed range. With the list form it gives the four loads 0.2, 0.6, 0.9 and 0.95.

I considered letting `--load` take several values instead. That option is described as one offered load P, and it excludes `--sweep`, so the split between a single point and a series is already clear to the user. A list of loads is a series, so it belongs to `--sweep`. It also fits the function's present interface, because `ParseSweep` already returns a vector of doubles and reports its reason through `error`. Callers therefore need no change.

The two forms must not be confused. I treat the text as a list only if it has a comma and no colon. Something like `0,1:1:0.1`, perhaps typed with decimal commas, still goes down the range path and is judged there as it is today. A lone number such as `0.5` has neither character, so it also stays on the range path. `--load` already covers that case.

For the items I reuse `ParseFraction`, so that numbers are read the same way in both forms, independent of the locale. It leaves the range check to its callers, so the list has to check 0..1 itself. An empty item, as in `0.2,,0.6` or `0.2,`, is not a number and is refused, and so is an item with a space in front of it. I also require each load to be above the one before it. Sorting the list and dropping duplicates silently would be friendlier, but `0.2,0.9,0.6` may well be a typing mistake, and a clear message is safer than a guess. The ascending order also matches what a range produces, so whatever draws the curves probably sees the order it expects. The loads are kept as typed, because no arithmetic is done on them that would call for rounding. I set no limit on the number of items, since the user has to write out each one.

A test should pin down that `0.2,0.6,0.9,0.95` gives exactly those four values, and that both ends, as in `0,1`, are accepted. It should also check that `0.2,`, `0.2,1.5`, `0.6,0.2` and `0.2,0.2` each return `nullopt` with a message in `error`. One case with both a comma and a colon should confirm that such text is still refused as a range.

@@ -35,9 +35,40 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The list form of --sweep: loads separated by commas, kept as typed. They must ascend, as the
+// points of a range do, so a misplaced or repeated load is reported and not silently reordered.
+std::optional<std::vector<double>> ParseLoadList(const std::string& text, std::string& error) {
+  std::vector<double> loads;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // An empty item, such as the one after a trailing comma, is no number and is refused as well.
+    const auto value = ParseFraction(rest.substr(0, comma));
+    if (!value) {
+      error = "--sweep: expected numbers separated by commas, got '" + text + "'";
+      return std::nullopt;
+    }
+    if (*value < 0 || *value > 1) {
+      error = "--sweep: loads must lie in 0..1, got '" + text + "'";
+      return std::nullopt;
+    }
+    if (!loads.empty() && *value <= loads.back()) {
+      error = "--sweep: listed loads must ascend, got '" + text + "'";
+      return std::nullopt;
+    }
+    loads.push_back(*value);
+    if (comma == std::string_view::npos) return loads;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> ParseSweep(const std::string& text, std::string& error) {
+  // Any colon makes the text a range, so "0,1:1:0.1" is judged as FROM:TO:STEP, not as a list.
+  if (text.find(',') != std::string::npos && text.find(':') == std::string::npos) {
+    return ParseLoadList(text, error);
+  }
   const std::size_t first = text.find(':');
   // With no first colon, second is npos too, so one test covers both. A third colon stays in the
   // STEP text, where ParseFraction refuses it.
@@ -124,7 +155,7 @@
   auto* loadOption =
       app.add_option("--load", load, "one offered load P in 0..1 (packets per input per cycle)")
           ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--sweep", sweep, "offered loads FROM:TO:STEP")
+  app.add_option("--sweep", sweep, "offered loads FROM:TO:STEP, or an ascending list P1,P2,...")
       ->excludes(loadOption)
       ->capture_default_str();
   const std::map<std::string, load::Buffering> buffers = {{"single", load::Buffering::Single},
